Building the environment block for a Windows child repeats a lot of work. Each inherited entry can be compared with each name that the change sets or removes, and each setting rescans the settings kept before it. The name of each set variable is converted to UTF-16 twice, and the final sort cuts the names out of the entries again for every comparison. I want `environment_block` to scale well with a large environment and a long list of changes. The resulting block must stay the same, unit for unit, for the same entries, change and comparison function.

`environment_block` takes the inherited entries, applies an `EnvironmentChange` and produces the sorted text that the child receives. The result is right today. The weakness is how often the function repeats small pieces of work, and every one of those repetitions, apart from the second conversion of each set name, ends in a call through the `compare` function pointer or in a fresh search for "=".

The first repetition is in the removal. `changed_names` is a plain vector holding the names to remove followed by the names to set, and `std::erase_if` runs `any_of` over it for each inherited entry. An inherited variable that the change does not touch is the common case, and it is compared with every changed name before it is kept. With 100 inherited entries and 20 changed names, that is close to 2000 comparisons that mostly answer no.

The second is in the loop that builds `added`. Before each new setting goes in, `std::erase_if` walks all the settings kept so far to drop an earlier one of the same name, so this part is quadratic in the number of settings. The loop also converts each name with `utf8_to_utf16` although the same name was already converted for `changed_names`. The third is the sort, where each comparison calls `environment_name` on both entries and so finds the same "=" again and again.

All three come from one cause: the function has no form for a name that is already known, and no lookup by name other than a scan. I want to give it both. An ordered set keyed by the caller's `compare` answers whether a name is changed, and a small struct keeps each entry together with the length of its name.

An unordered set would be the obvious alternative, but it needs a hash that agrees with `compare`. On Windows the comparison ignores case by the system's own upper-case table, and these rules receive only a function that returns negative, zero or positive. I cannot derive a hash from that, and folding the names myself would disagree with `compare` sooner or later. An ordering is all that is available, and `stable_sort` already relies on it, so `std::set` with a `NameOrder` comparator fits. I state in the file comment that `compare` has to be a consistent order, because lookups now depend on that too.

The comparator is declared transparent, so the set can be searched with a `std::u16string_view`. Without that, every lookup would have to build a `std::u16string` from the entry's name, which would replace one kind of waste with another.

For the entries, I keep the length of the name and not a view of it. `NamedEntry` objects are moved while they are sorted, and a short `std::u16string` usually stores its characters inside the object itself. A stored view could then point at the old place after a move. A length stays valid wherever the text goes, and `name()` makes the view on demand. The length comes from `environment_name`, so the rule about a leading "=" remains in one place.

A later setting has to replace an earlier one. I get this by walking `change.set` from the back: if the entry's name is already in the set, a later setting has claimed it, and the entry is skipped. The names go into the same set that later filters the inherited entries, so each one is converted once. The kept entries come out backwards, and I reverse them before returning them to restore the order of `change.set`.

The order of the steps matters here. The names in `change.remove` may go into the set only after the set variables have been handled. If they went in first, a name that the change both sets and removes would look as if it had been set later, and its new value would be lost. Today such a change with the setting A=2 and the removal of A yields A=2, because removal touches only inherited entries, and that has to hold. I put a comment at that point, since the two steps look interchangeable.

As an example, take the inherited entries PATH=C:\a, HOME=h and TEMP=t, a comparison that ignores case, the settings Path=C:\b, LANG=de and path=C:\c in that order, and the removal of temp. Today `changed_names` holds temp, Path, LANG and path. HOME is compared with all four and is the one inherited entry left. Then Path=C:\b is added and erased again when path=C:\c arrives. After the sort the block holds HOME=h, LANG=de and path=C:\c, each ended by a zero, plus the closing zero.

With the new lines, the backward walk keeps path=C:\c and LANG=de, then skips Path=C:\b because its name is found in the set. Reversed, the added entries are LANG=de and path=C:\c. Once temp has joined the set, PATH and TEMP are dropped by lookup and HOME is kept, so the sort sees the same three entries and the block is identical. Its length is 26 units. The reservation asks for 27, because it allows two closing zeros for the sake of the empty block.

One odd input deserves care, namely a set name that itself contains "=" after its first character. Setting "A=B" to c makes the text A=B=c, whose name by `environment_name` is A. The present loop compares that cut name with the full name of each later setting, so two settings of "A=B" both survive, and an inherited A stays as well. I look up the entry's cut name but insert the full converted name, which gives the same outcome. The final reversal also keeps two such entries in their given order, since the stable sort sees equal names.

Removed prefixes stay a linear scan. A prefix has to be compared with the leading part of a name of the same length, which is not a lookup of a whole name, and such a list is probably very short. I only move the test into a helper, `begins_with_any`, with the length check and the comparison as they are. An empty prefix still matches every inherited name, while set variables are still exempt because they join the rest after the filter.

The signature does not change, and the Windows support code that passes its entries by move keeps working as it does. Tests should pin the exact block for a name set three times in different spellings, a name both set and removed, a set variable that begins with a removed prefix, and a change that leaves nothing, which has to give exactly two zeros. Two inherited entries with equal names that nothing changes should also keep their relative order. I would not test speed, only that these results hold under both an exact comparison and one that ignores case.

@@ -3,11 +3,14 @@
  * a Windows child needs: a quoted command line, the ordered files to try for a name on PATH, a
  * test for batch files and a sorted environment block. Every function is pure and works only on
  * its inputs. Extension and batch checks fold ASCII letters only, while environment names use the
- * caller's `compare`.
+ * caller's `compare`, which must be a consistent order: names are both sorted and looked up by it.
  */
 #include "platform/win32_process_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/path_prefix.hpp"
@@ -16,6 +19,34 @@
 
 namespace quorvane::platform::win32 {
 namespace {
+
+// Orders variable names by the caller's `compare`. A set ordered by it holds two spellings that
+// `compare` finds equal as one name.
+struct NameOrder {
+  // Lets a set be searched with a view, so that a lookup builds no string.
+  using is_transparent = void;
+
+  NameComparison compare;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return compare(a, b) < 0;
+  }
+};
+
+using NameSet = std::set<std::u16string, NameOrder>;
+
+// An entry ("NAME=value") with the length of its name, so that its "=" is searched for once. The
+// length is kept instead of a view because sorting moves the text, and a view of a short string
+// would be left pointing at the old place.
+struct NamedEntry {
+  std::u16string text;
+  std::size_t name_length;
+
+  explicit NamedEntry(std::u16string entry)
+      : text(std::move(entry)), name_length(environment_name(text).size()) {}
+
+  std::u16string_view name() const { return std::u16string_view(text).substr(0, name_length); }
+};
 
 // Only A to Z are folded; every other UTF-16 unit is returned unchanged.
 char16_t ascii_lower(char16_t c) {
@@ -62,6 +93,33 @@
   return extensions;
 }
 
+// Whether `name` begins with one of `prefixes`.
+bool begins_with_any(std::u16string_view name, const std::vector<std::u16string>& prefixes,
+                     NameComparison compare) {
+  return std::ranges::any_of(prefixes, [&](const std::u16string& prefix) {
+    // Comparing only the name's leading part lets `compare` fold case in the prefix too.
+    return name.size() >= prefix.size() && compare(name.substr(0, prefix.size()), prefix) == 0;
+  });
+}
+
+// The entries for `variables` in their order, without those that a later setting of the same name
+// replaces. Each name set is also put into `names`, which the caller passes empty.
+std::vector<NamedEntry> set_entries(
+    const std::vector<std::pair<std::string, std::string>>& variables, NameSet& names) {
+  std::vector<NamedEntry> added;
+  added.reserve(variables.size());
+  // The walk goes from the last setting to the first, so a name found in `names` was set later
+  // and only the last setting of a name survives.
+  for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+    std::u16string name = utf8_to_utf16(variable->first);
+    NamedEntry entry(name + u"=" + utf8_to_utf16(variable->second));
+    if (!names.contains(entry.name())) added.push_back(std::move(entry));
+    names.insert(std::move(name));
+  }
+  std::ranges::reverse(added);
+  return added;
+}
+
 }  // namespace
 
 void append_quoted_argument(std::u16string& line, std::u16string_view argument) {
@@ -157,50 +215,43 @@
 
 std::u16string environment_block(std::vector<std::u16string> entries,
                                  const EnvironmentChange& change, NameComparison compare) {
-  // Set names are removed first, so setting "Path" drops an inherited "PATH" before the new entry
-  // is added.
-  std::vector<std::u16string> changed_names;
-  for (const std::string& name : change.remove) changed_names.push_back(utf8_to_utf16(name));
-  for (const auto& variable : change.set) changed_names.push_back(utf8_to_utf16(variable.first));
+  NameSet changed_names(NameOrder{compare});
+  std::vector<NamedEntry> added = set_entries(change.set, changed_names);
+  // The removed names join only now: had they been there before, a variable that is both set and
+  // removed would have been taken for one that is set again later, and lost.
+  for (const std::string& name : change.remove) changed_names.insert(utf8_to_utf16(name));
   std::vector<std::u16string> removed_prefixes;
   for (const std::string& prefix : change.remove_prefixes) {
     removed_prefixes.push_back(utf8_to_utf16(prefix));
   }
-  std::erase_if(entries, [&](const std::u16string& entry) {
-    const std::u16string_view entry_name = environment_name(entry);
-    return std::ranges::any_of(
-               changed_names,
-               [&](const std::u16string& name) { return compare(entry_name, name) == 0; }) ||
-           std::ranges::any_of(removed_prefixes, [&](const std::u16string& prefix) {
-             // Comparing only the entry's leading part lets `compare` fold case in the prefix too.
-             return entry_name.size() >= prefix.size() &&
-                    compare(entry_name.substr(0, prefix.size()), prefix) == 0;
-           });
-  });
-
-  std::vector<std::u16string> added;
-  for (const auto& [name, value] : change.set) {
-    const std::u16string wide_name = utf8_to_utf16(name);
-    // Only the last setting of a name survives.
-    std::erase_if(added, [&](const std::u16string& entry) {
-      return compare(environment_name(entry), wide_name) == 0;
-    });
-    added.push_back(wide_name + u"=" + utf8_to_utf16(value));
-  }
-  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+
+  // Set names are dropped here as well, so setting "Path" removes an inherited "PATH" before the
+  // new entry is added.
+  std::vector<NamedEntry> kept;
+  kept.reserve(entries.size() + added.size());
+  for (std::u16string& entry : entries) {
+    NamedEntry named(std::move(entry));
+    const bool dropped = changed_names.contains(named.name()) ||
+                         begins_with_any(named.name(), removed_prefixes, compare);
+    if (!dropped) kept.push_back(std::move(named));
+  }
+  kept.insert(kept.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 
   // Inherited and added entries are sorted together here.
-  std::ranges::stable_sort(entries, [&](const std::u16string& a, const std::u16string& b) {
-    return compare(environment_name(a), environment_name(b)) < 0;
-  });
+  std::ranges::stable_sort(kept, NameOrder{compare}, &NamedEntry::name);
+
+  // Room for each entry with its zero, and for the two zeros that an empty block needs.
+  std::size_t length = 2;
+  for (const NamedEntry& entry : kept) length += entry.text.size() + 1;
   std::u16string block;
-  for (const std::u16string& entry : entries) {
-    block += entry;
+  block.reserve(length);
+  for (const NamedEntry& entry : kept) {
+    block += entry.text;
     block += u'\0';
   }
   // An empty block is still two zeros: the end of the last (empty) entry and of the block.
-  if (entries.empty()) block += u'\0';
+  if (kept.empty()) block += u'\0';
   block += u'\0';
   return block;
 }
